In the unscheduled trips screen, a row does not stay tied to its trip once the cloud has registered it. Its date, recipe and shift can still be changed although the cloud keeps the registered values, so the row then shows something false. Clicking new or delete, or closing the screen, in the short delay before the lines screen opens can open that screen with no trip, open it after the window is gone, or write totals into another trip's row. Registered rows should be fixed, and a pending opening should follow its own row or be dropped.

A click on a lines button registers the trip, writes its id into the row, stores the record index in m_fila and the kind in m_tipo, and starts Timer1. The timer is single-shot with an interval of 300 ms, and its handler opens the lines screen. Two things go wrong from there: the row stays open to changes that go nowhere, and the pending opening depends on members that other clicks can make stale.

The first problem shows right after a successful registration. The present code sets ItemViaje, redraws and moves on, so nothing about the row except its id says that its data is already in the cloud. The ItemFecha case of the click handler goes straight to the calendar without looking at the trip id. The recipe and the shift are probably editable columns in the same way. Take trip 57, registered with 03/05/2024. If the user then picks 04/05/2024, the grid shows the new date while the cloud keeps the old one, because a row with an id is not registered again.

Sending the changed values to the cloud would be another answer, but this screen only has an operation that registers a trip, and using it again would create a second one. Closing the row to changes is the honest choice. Record already offers setReadOnly, whose stated meaning is that the record is not edited in place whatever its columns allow. I put this into a small helper, Fijar_Viaje, which writes the id, takes the calendar button off the date cell and marks the record read-only, so that the three always happen together.

I also want the ItemFecha case to return when the row holds an id. The calendar writes its date from code and not through the cell's own editor, and whether that path respects a read-only record still has to be checked in the grid model. An explicit test in the click handler makes the answer irrelevant for the date. It also covers a direct call to Report_ItemButtonClick, which is public and is reachable without the button being drawn.

The second problem is the delay. In the new-row case, m_viaje is cleared so that the fresh row does not inherit an id. That is right for the new row, but Timer1_Timer passes the same member to setViajeActual. If the user clicks the loads button on trip 57 and then the new button before the 300 ms are over, the handler calls setViajeActual with an empty text. Afterwards it asks the cloud for the totals of trip 0, since an empty text converts to 0.

With the new lines the handler takes the trip from the record at m_fila, through Viaje_De and Fila_En, and puts it back into m_viaje before opening the screen. For the same two clicks the row still holds "57", so the lines screen receives "57" and the totals are read for 57. The new button can go on clearing the member, and the new row still starts without an id. I prefer this to leaving m_viaje alone in the new-row case, because Uno_Nuevo depends on it being blank at that moment.

Deleting a row is the other way the index goes wrong. Suppose records 0, 1 and 2 hold trips 57, 58 and 59, and the user clicks the loads button on 58, which leaves m_fila at 1. If record 0 is deleted during the delay, trip 58 moves to index 0 and trip 59 to index 1. The present handler opens the screen for 58 and then writes the heads and kilos of 58 into the row of 59.

The delete case therefore has to keep m_fila in step. It reads the record's index before removeRow, because the record has no reliable position afterwards. If the deleted index is below m_fila, m_fila goes down by one, so in the example it becomes 0 and still means trip 58. If it is the same index, the timer stops and m_fila becomes -1, because a row that the user has just taken away should not open a screen. A higher index needs nothing, and neither does a deletion while m_fila is already -1.

I considered searching the grid by trip id instead of adjusting the index. That would need no work in the delete case, but the meaning of filaViaje() as the row the timer refreshes would then quietly stop being true after a deletion. Keeping the index correct preserves that accessor. After exec returns, I still compare the trip id of the row with the one the screen was opened for, so totals are written only when the row at that index holds the same trip.

Another lines click needs care as well. Today, when an opening is pending and the user clicks a lines button on a second row, the old timer keeps running until Timer1->start() at the end of the handler. Between those points there may be a refusal message or a cloud exchange, and either of them probably lets timer events run. The first trip's screen could then open in the middle of the second row's registration. Stopping the timer as soon as a lines button is clicked makes the latest click the one that counts. If that click is refused, the earlier opening is dropped too, which seems easier to understand than a screen for another row appearing after the message.

Closing the window is the last case. Nothing stops Timer1 when the dialog finishes, so a click on a lines button followed quickly by the exit button can open the lines screen over whatever window is left. Connecting QDialog::finished to QTimer::stop handles this with one statement. Cargar_DATOS also has to stop the timer and reset m_fila to -1, because it removes all the records and an old index could then point at the new first row. The two are not redundant, since the dialog can close without being loaded again, and Cargar_DATOS is public and can be called while the window is open.

A normal sequence keeps its present results. A click followed by the timer opens the same screen, with the same trip and the "nube" target, and replaces the heads and kilos cells with the cloud totals. The program's tests call Timer1_Timer() directly, and that still works after a click, because the row holds the id by then. The visible difference is that a direct call with no registered row at m_fila returns without opening anything.

Only the screen's own members and free helpers are involved, so the class declaration stays as it is. One thing I still have to check is that the grid view goes on reporting clicks on the buttons of a read-only record. The comment on setReadOnly speaks only of editing in place, so it probably does, but the loads and discharges buttons must keep working on a registered row, and so must delete.

The tests should pin down each of these paths. After a registration the record is read-only, its date cell has no buttons, and a click on ItemFecha leaves the date unchanged. A loads click followed by a new-row click and a tick gives the lines screen the original trip. With three registered rows, deleting the one above the clicked row leaves filaViaje() one lower and sends the totals to the right trip. Deleting the clicked row leaves timer() inactive and filaViaje() at -1, and closing a shown dialog during the delay also leaves timer() inactive.

@@ -59,6 +59,29 @@
 // QDate::fromString would give an invalid date and the trip would go to its check without one.
 const QString kFecha = QStringLiteral("dd/MM/yyyy");
 
+// The trip id a row holds; empty when there is no row or its trip is not registered yet.
+QString Viaje_De(const grid::Record* r)
+{
+    return r ? r->text(ItemViaje).trimmed() : QString();
+}
+
+// The record at an index of the grid; null when the index is outside it.
+grid::Record* Fila_En(const grid::GridModel& m, int fila)
+{
+    return fila >= 0 && fila < m.recordCount() ? m.record(fila) : nullptr;
+}
+
+// Writes the id the cloud gave a trip into its row and closes the row to typing. The cloud keeps
+// the date, recipe and shift as they were registered, and later clicks do not send them again, so
+// a change made here would show values the trip does not have. The calendar button goes for the
+// same reason; the other buttons stay.
+void Fijar_Viaje(grid::Record& r, const QString& viaje)
+{
+    r.set(ItemViaje, viaje);
+    r.cell(ItemFecha).clearButtons();
+    r.setReadOnly(true);
+}
+
 } // namespace
 
 FrmNuevoViaje::FrmNuevoViaje(db::Connection& c, QWidget* parent)
@@ -99,6 +122,9 @@
     Timer1->setInterval(300);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &FrmNuevoViaje::Timer1_Timer);
+    // Closing during the delay drops the opening, or the lines screen would come up after this
+    // window has gone.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     grid::GridModel& m = Report->model();
     m.onValueChanged = [this](const grid::ValueChanged& e) { Report_ValueChanged(e); };
     connect(Report, &grid::GridView::buttonClicked, this,
@@ -133,6 +159,10 @@
     // Cleared first, because Uno_Nuevo below copies m_viaje into the new row, and that row must
     // begin unregistered.
     m_viaje.clear();
+    // The rows go away below, and with them the one a pending opening was for. Its index would
+    // otherwise point at a row of the new load.
+    Timer1->stop();
+    m_fila = -1;
     grid::GridModel& m = Report->model();
     m.removeAllRecords();
     m.removeAllColumns();
@@ -224,6 +254,10 @@
     grid::GridModel& m = Report->model();
     switch (item) {
     case ItemFecha: {
+        // The date of a registered trip is the one the cloud has. The calendar writes from code,
+        // so it is refused here and not left to the row being read-only.
+        if (!Viaje_De(r).isEmpty())
+            return;
         // The calendar opens on the cell's date, or on today when the cell is blank or holds no
         // valid date. Leaving it without a choice keeps the cell as it is.
         const QDate actual = QDate::fromString(r->text(ItemFecha), kFecha);
@@ -238,14 +272,28 @@
         m_viaje.clear();
         Uno_Nuevo();
         return;
-    case ItemBorrar:
+    case ItemBorrar: {
         // Takes the row out of the grid; a trip already registered is not deleted from the cloud
         // here.
+        const int borrada = r->index();
         m.removeRow(row);
+        // m_fila has to go on naming the same trip: the rows below the deleted one move up by
+        // one, and when the deleted row is the one waiting for its lines screen, the screen is
+        // not opened.
+        if (borrada == m_fila) {
+            Timer1->stop();
+            m_fila = -1;
+        } else if (borrada < m_fila) {
+            --m_fila;
+        }
         Sumar();
         return;
+    }
     case ItemCargas:
     case ItemDescargas:
+        // The last click counts. An opening still pending from another row must not come up during
+        // the messages or the registration below.
+        Timer1->stop();
         break;
     default:
         return;
@@ -278,12 +326,12 @@
             return;
         m_viaje = QString::number(id.value());
         // Written before the lines screen opens, so the row keeps its trip whatever happens there
-        // and the unsaved check stops counting it.
-        r->set(ItemViaje, m_viaje);
+        // and the unsaved check stops counting it. From here on the row is fixed.
+        Fijar_Viaje(*r, m_viaje);
         m.redraw();
     }
-    // An index and not a pointer, because Timer1_Timer looks the record up again after the lines
-    // screen has closed.
+    // An index and not a pointer, because Timer1_Timer looks the record up when the delay ends and
+    // again after the lines screen has closed. The delete button keeps the index right in between.
     m_fila = r->index();
     m_tipo = item == ItemCargas ? QStringLiteral("carga") : QStringLiteral("descarga");
     Timer1->start();
@@ -297,20 +345,27 @@
     FrmNuevaCarga* lineas = m_tipo == QLatin1String("carga") ? m_cargas : m_descargas;
     if (m_tipo != QLatin1String("carga") && m_tipo != QLatin1String("descarga"))
         return;
+    grid::GridModel& m = Report->model();
+    // The trip comes from its row and not from m_viaje, which the new button blanks and which may
+    // have been clicked during the delay. Without a registered row there is nothing to open.
+    const QString viaje = Viaje_De(Fila_En(m, m_fila));
+    if (viaje.isEmpty())
+        return;
+    m_viaje = viaje;
     // Trip and target are set for each opening: the screen copies the trip into its first row when
     // it shows, and it clears the target when it closes, which would turn the next save into a
     // local one.
-    lineas->setViajeActual(m_viaje);
+    lineas->setViajeActual(viaje);
     lineas->setDestinoGuardado(QStringLiteral("nube"));
     lineas->exec();
-    grid::GridModel& m = Report->model();
-    // An index outside the grid gives null, and the handler ends without writing totals.
-    grid::Record* r = m_fila >= 0 && m_fila < m.recordCount() ? m.record(m_fila) : nullptr;
-    if (!r)
+    // Looked up again, since the grid may have changed meanwhile. The totals are written only into
+    // a row that still holds the trip the screen was opened for.
+    grid::Record* r = Fila_En(m, m_fila);
+    if (!r || Viaje_De(r) != viaje)
         return;
     try {
         cloud::Consulta_Nube nube;
-        const std::optional<TotalesNube> t = Totales_Viaje_Nube(nube, m_viaje.toLongLong());
+        const std::optional<TotalesNube> t = Totales_Viaje_Nube(nube, viaje.toLongLong());
         if (!t)
             return;
         // The totals replace what the cells held and are not added to it, so opening the lines
